The code behind the per-table filters and ranges passes user slots around as bare numbers, with 0 meaning "no slot". Element 0 of the slot array exists, so one forgotten check would quietly read or write declarations that belong to no table. The rules for numbering filters and ranges from 1 are also spelled out again in each function that needs them. Please rework this part so that a missing slot cannot be mistaken for a real one and the numbering rules are stated once. Results, error reports and the public functions must stay exactly as they are.

The filter and range functions all begin the same way. They turn the handle into a slot number with slotOf or slotQuiet, compare the number with 0, and then index userSlots with it. The number has already been checked and its stale declarations dropped by that point, but nothing in its type says so. It is a std::int16_t like any other.

The weak point is the value 0. userSlots has maxDatabases + 1 elements, so userSlots[0] is a valid dbUserSlot. If a function forgets the comparison with 0, it does not crash. It reads or writes lists that belong to no table, and a filter declared on a bad handle would then be found again through any other bad handle. The present functions all make the comparison, so this is a hazard for the next function and not a wrong result today.

The second awkwardness is the numbering. Filters and ranges are numbered from 1 and stored at n - 1. The test that n lies between 1 and the size of the list is written out in u4delFilter, u4GetUsrFilter, u4useFilter, u4useRange and z4rangeByKey, sometimes in the positive form and sometimes negated. The rule that a list grows when a number beyond its end is declared is written twice, once in u4addFilter and once in u4addRange, and only the first has a comment explaining it.

I want the lookup to return the slot itself. current can return a dbUserSlot& in place of the number it was given. A new slotAt takes a slot number and gives nullptr outside 1..maxDatabases, and otherwise a pointer to the refreshed slot. slotQuiet becomes slotAt applied to dbSlot(h), and slotOf becomes slotQuiet plus the ib7error report when the pointer is null. With this, the bounds test that slotOf and slotQuiet each carry today is made in one place, and u4slotData can use it as well.

I considered keeping the numbers and only making userSlots one element shorter, so that index 0 would be slot 1. That would shift every index by one and make a forgotten check read before the start of the array, which is worse. Returning noSlot for a bad handle is another option the file suggests, since u4slotData does it. It would let callers skip the check, but then u4addFilter would fill a shared dummy, and functions such as u4delFilter, which answers 0 for a bad handle and -1 for an empty list, could no longer tell the two cases apart. A null pointer keeps that distinction.

A pointer to a slot is safe to hold for the length of a call. userSlots is a std::array with static storage, so its elements never move. u4useRange depends on this: it calls z4setRange and afterwards writes curRange, and it reaches the same element whether it holds an index or a pointer. Pointers into the filters and ranges vectors are different, because a later declaration can reallocate them. I will say so in the comment and use such pointers only within one function.

For the lists, two small templates are enough, because dbFilter and dbRangeDef share the same numbering rules and, of their fields, only the name. declaredAt returns a pointer to declaration n or nullptr when n is outside the list. declareAt ignores n below 1, grows the list when needed and replaces the entry. It takes the entry by value, so the copy exists before the vector is resized. Today name and expression are read after the resize, which would go wrong if they referred to strings inside the same list. u4slotData hands out references to the lists, so that is possible, although probably no caller does it.

Take an empty filter list and a call of u4addFilter with n equal to 3. Today f.resize(3) makes two blank entries and the third is assigned, so u4GetnumFilters answers 3 and u4GetUsrFilter for number 1 gives an empty name and an empty expression. With declareAt the size is 0, which is less than 3, so the list is resized to 3 and list[2] is assigned. Both answers are the same as before.

Now take a handle for which dbSlot gives 0. Today slotOf raises report 2500 with the text "[u4addFilter] dBHndl > maxDatabases%" and returns 0, and u4addFilter leaves. In the new form slotAt(0) is nullptr, slotOf raises the same report once and returns nullptr, and nothing is declared. The order is also kept for a bad handle combined with n below 1: the report comes first, because slotOf runs before n is looked at.

u4appendFilter currently looks the slot up, computes the next number and calls u4addFilter, which looks the slot up again. With the slot in hand, appending is a push_back on its filters. The resulting list is the same, because a number one past the end grows the list by exactly that entry. Its report names u4addFilter today, and I keep that, since the texts are not to change.

u4delFilter needs care because a number outside the list is not an error there. Number 0 removes the last filter, and the towary program relies on this when it empties a list with u4delFilter(hTowHurt, 0) in a loop until the result is no longer above 0. The empty test that answers -1 must therefore stay ahead of the choice between erase and pop_back. Only the condition for erase changes its form, to declaredAt(f, n).

Some behaviours look odd and have to be preserved deliberately. u4useRange records n as the current range even when no such range exists, and the Kasa program compares u4getCurRange with 1, so the assignment must remain outside the test on the entry. With two ranges declared, u4useRange(h, 5) applies nothing and leaves 5 as the current range, before and after. u4GetUsrFilter clears expression for an unknown number but leaves it untouched for a bad handle, and I keep that difference too.

Constness matters in the calls to other modules. The current code reads the lists through const references when it calls z4setFilterExpr and z4setRange, and it copies the tag into a local QString first, probably because z4setRange takes the tag by non-const reference. declaredAt returns a pointer to const, and I keep the local copy, so the argument types are the same as before. std::move needs the utility header, and I include vector directly because the templates name it. The comment at the top of the file says that a handle becomes a slot number, so that sentence has to be corrected.

Since results must not change, tests should pin down the boundaries. Useful cases are declaring number 3 on an empty list, deleting number 2 of three and then number 0, and deleting from an empty list, which answers -1. A range without a tag should not be applied but should still become the current one, and z4rangeByKey should leave the current range alone. The last case is a slot given to a second table: its lists must come up empty through both the reporting and the quiet lookup, because both now pass through slotAt and current.

@@ -1,8 +1,9 @@
 /*
  * Keeps the filters and ranges declared for each user slot and passes them to z4setFilterExpr and
- * z4setRange on request. A handle is first turned into a slot number, and on the way declarations
- * left by an earlier table in that slot are dropped, so the slot array can then be indexed
- * directly. Declaring calls report a bad handle; applying calls quietly do nothing. Field
+ * z4setRange on request. A handle is first turned into a pointer to its user slot, null when it has
+ * none, and on the way declarations left by an earlier table in that slot are dropped. Filters and
+ * ranges are numbered from 1; declaredAt and declareAt hold the rules of that numbering.
+ * Declaring calls report a bad handle; applying calls quietly do nothing. Field
  * descriptors are indexed by the handle itself and must be filled from the open table before kind,
  * width or counter are set over them.
  */
@@ -15,9 +16,12 @@
 #include "ui/MV_IBOX.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// User slot s at index s; element 0 is never handed out.
 std::array<dbUserSlot, maxDatabases + 1> userSlots;
 dbUserSlot noSlot;
 
@@ -25,7 +29,7 @@
 // once the slot serves another table (the first was closed) they are forgotten. The
 // slot's binding number tells, not the table object's address: a closed table's memory
 // may well hold the next one.
-std::int16_t current(std::int16_t s)
+dbUserSlot& current(std::int16_t s)
 {
     dbUserSlot& u = userSlots[s];
     const std::uint32_t binding = dbSlotBinding(s);
@@ -33,39 +37,59 @@
         u = dbUserSlot();
         u.binding = binding;
     }
-    return s;
-}
-
-// The user slot of h, or 0 after the error report naming the operation.
-std::int16_t slotOf(dbHndl h, const char* operation)
-{
-    const std::int16_t s = dbSlot(h);
-    if (s < 1 || s > maxDatabases) {
+    return u;
+}
+
+// User slot s, holding only what its present table declared, or nullptr for a number
+// outside 1..maxDatabases. The slots never move, so the pointer stays good.
+dbUserSlot* slotAt(std::int16_t s)
+{
+    return (s < 1 || s > maxDatabases) ? nullptr : &current(s);
+}
+
+// The user slot of h without a report (nullptr when it has none).
+dbUserSlot* slotQuiet(dbHndl h)
+{
+    return slotAt(dbSlot(h));
+}
+
+// The user slot of h, or nullptr after the error report naming the operation.
+dbUserSlot* slotOf(dbHndl h, const char* operation)
+{
+    dbUserSlot* u = slotQuiet(h);
+    if (!u) {
         ib7error(2500, QStringLiteral("[%1] dBHndl > maxDatabases%\n").arg(QLatin1String(operation)),
                  QStringLiteral("Pracuj dalej"));
-        return 0;
-    }
-    return current(s);
-}
-
-// The user slot of h without a report (0 when it has none).
-std::int16_t slotQuiet(dbHndl h)
-{
-    const std::int16_t s = dbSlot(h);
-    return (s < 1 || s > maxDatabases) ? std::int16_t(0) : current(s);
+    }
+    return u;
+}
+
+// Declaration n of a slot's filters or ranges, or nullptr when the list has no such number.
+// The next declaration may move the list, so the pointer is not to be kept.
+template <class T> const T* declaredAt(const std::vector<T>& list, int n)
+{
+    return (n < 1 || n > static_cast<int>(list.size())) ? nullptr : &list[n - 1];
+}
+
+// Makes entry declaration n; a number below 1 is ignored. Declarations may come out of order:
+// number 3 on an empty list makes it three long, with blank entries at 1 and 2. Declaring a
+// number again replaces its entry.
+template <class T> void declareAt(std::vector<T>& list, int n, T entry)
+{
+    if (n < 1) return;
+    if (static_cast<int>(list.size()) < n) list.resize(n);
+    list[n - 1] = std::move(entry);
 }
 
 } // namespace
 
 dbUserSlot& u4slotData(std::int16_t slot)
 {
+    if (dbUserSlot* u = slotAt(slot)) return *u;
     // noSlot is shared, so it is emptied on every such call and whatever an earlier caller wrote
     // through the reference is gone.
-    if (slot < 1 || slot > maxDatabases) {
-        noSlot = dbUserSlot();
-        return noSlot;
-    }
-    return userSlots[current(slot)];
+    noSlot = dbUserSlot();
+    return noSlot;
 }
 
 void u4resetAll()
@@ -80,33 +104,25 @@
 
 void u4addFilter(dbHndl h, int n, const QString& name, const QString& expression)
 {
-    const std::int16_t s = slotOf(h, "u4addFilter");
-    if (s == 0 || n < 1) return;
-    auto& f = userSlots[s].filters;
-    // Filters may be declared out of order: filter 3 on an empty list makes it three long, with
-    // blank entries at 1 and 2. Declaring a number again replaces its entry.
-    if (static_cast<int>(f.size()) < n) f.resize(n);
-    f[n - 1] = dbFilter{name, 0, expression};
+    if (dbUserSlot* u = slotOf(h, "u4addFilter")) declareAt(u->filters, n, dbFilter{name, 0, expression});
 }
 
 void u4appendFilter(dbHndl h, const QString& name, const QString& expression)
 {
-    const std::int16_t s = slotOf(h, "u4addFilter");
-    if (s == 0) return;
-    u4addFilter(h, static_cast<int>(userSlots[s].filters.size()) + 1, name, expression);
+    if (dbUserSlot* u = slotOf(h, "u4addFilter")) u->filters.push_back(dbFilter{name, 0, expression});
 }
 
 std::int16_t u4delFilter(dbHndl h, int n)
 {
-    const std::int16_t s = slotOf(h, "u4delFilter");
-    if (s == 0) return 0;
-    auto& f = userSlots[s].filters;
+    dbUserSlot* u = slotOf(h, "u4delFilter");
+    if (!u) return 0;
+    auto& f = u->filters;
     // -1 tells an already empty list apart from the 0 returned when the last filter has just been
     // removed.
     if (f.empty()) return -1;
     // Removing from the middle renumbers the later filters: of three, deleting 2 turns filter 3
     // into filter 2. A number outside the list, such as 0, takes off the last one.
-    if (n >= 1 && n <= static_cast<int>(f.size()))
+    if (declaredAt(f, n))
         f.erase(f.begin() + (n - 1));
     else
         f.pop_back();
@@ -115,77 +131,72 @@
 
 std::int16_t u4GetnumFilters(dbHndl h)
 {
-    const std::int16_t s = slotOf(h, "u4GetnumFilters");
-    return s == 0 ? 0 : static_cast<std::int16_t>(userSlots[s].filters.size());
+    const dbUserSlot* u = slotOf(h, "u4GetnumFilters");
+    return u ? static_cast<std::int16_t>(u->filters.size()) : std::int16_t(0);
 }
 
 QString u4GetUsrFilter(dbHndl h, int n, QString& expression)
 {
-    const std::int16_t s = slotOf(h, "u4GetUsrFilter");
-    if (s == 0) return QString();
-    const auto& f = userSlots[s].filters;
-    if (n < 1 || n > static_cast<int>(f.size())) {
+    const dbUserSlot* u = slotOf(h, "u4GetUsrFilter");
+    if (!u) return QString();
+    const dbFilter* f = declaredAt(u->filters, n);
+    if (!f) {
         expression.clear();
         return QString();
     }
-    expression = f[n - 1].expression;
-    return f[n - 1].name;
+    expression = f->expression;
+    return f->name;
 }
 
 void u4useFilter(dbHndl h, int n)
 {
-    const std::int16_t s = slotQuiet(h);
-    if (s == 0) return;
-    const auto& f = userSlots[s].filters;
-    if (n >= 1 && n <= static_cast<int>(f.size())) z4setFilterExpr(h, f[n - 1].expression);
+    const dbUserSlot* u = slotQuiet(h);
+    if (!u) return;
+    if (const dbFilter* f = declaredAt(u->filters, n)) z4setFilterExpr(h, f->expression);
 }
 
 void u4addRange(dbHndl h, int n, const QString& name, const QString& caption, std::int16_t mode, const QString& tag,
                 std::int16_t relation, const QString& from, const QString& to)
 {
-    const std::int16_t s = slotOf(h, "u4addRange");
-    if (s == 0 || n < 1) return;
-    auto& r = userSlots[s].ranges;
-    if (static_cast<int>(r.size()) < n) r.resize(n);
-    r[n - 1] = dbRangeDef{name, caption, mode, tag, relation, from, to};
+    if (dbUserSlot* u = slotOf(h, "u4addRange"))
+        declareAt(u->ranges, n, dbRangeDef{name, caption, mode, tag, relation, from, to});
 }
 
 void u4useRange(dbHndl h, int n)
 {
-    const std::int16_t s = slotQuiet(h);
-    if (s == 0) return;
-    const auto& r = userSlots[s].ranges;
+    dbUserSlot* u = slotQuiet(h);
+    if (!u) return;
+    const dbRangeDef* r = declaredAt(u->ranges, n);
     // A range declared without a tag is not applied, but its number is still recorded below as the
     // current one.
-    if (n >= 1 && n <= static_cast<int>(r.size()) && !r[n - 1].tag.isEmpty()) {
-        QString tag = r[n - 1].tag;
-        z4setRange(h, r[n - 1].mode, tag, r[n - 1].from, r[n - 1].to);
-    }
-    userSlots[s].curRange = static_cast<std::int16_t>(n);
+    if (r && !r->tag.isEmpty()) {
+        QString tag = r->tag;
+        z4setRange(h, r->mode, tag, r->from, r->to);
+    }
+    u->curRange = static_cast<std::int16_t>(n);
 }
 
 std::int16_t z4rangeByKey(dbHndl h, int n, const QString& key)
 {
-    const std::int16_t s = slotQuiet(h);
-    if (s == 0) return 0;
-    const auto& r = userSlots[s].ranges;
-    if (n < 1 || n > static_cast<int>(r.size())) return 0;
-    QString tag = r[n - 1].tag;
+    const dbUserSlot* u = slotQuiet(h);
+    if (!u) return 0;
+    const dbRangeDef* r = declaredAt(u->ranges, n);
+    if (!r) return 0;
+    QString tag = r->tag;
     // The key serves as both bounds; the declared from and to are not used, and the current range
     // number stays as it was.
-    return z4setRange(h, r[n - 1].mode, tag, key, key);
+    return z4setRange(h, r->mode, tag, key, key);
 }
 
 std::int16_t u4getCurRange(dbHndl h)
 {
-    const std::int16_t s = slotQuiet(h);
-    return s == 0 ? std::int16_t(0) : userSlots[s].curRange;
+    const dbUserSlot* u = slotQuiet(h);
+    return u ? u->curRange : std::int16_t(0);
 }
 
 void u4setCurRange(dbHndl h, std::int16_t n)
 {
-    const std::int16_t s = slotQuiet(h);
-    if (s != 0) userSlots[s].curRange = n;
+    if (dbUserSlot* u = slotQuiet(h)) u->curRange = n;
 }
 
 void u4initField(dbHndl h, int n)
